The keys and pad buttons the game asks for are fixed: CheckKeyDown and GetPadInputBits pass on the backend's answer for exactly those inputs. A player whose keyboard or joypad does not suit the layout cannot change it.

Let the player remap both through the environment variables QV_KEYS (scan codes) and QV_PAD (pad bits), read when InitPlatform succeeds. Each is a comma-separated list of decimal asked=held pairs. Swaps and several alternatives for one input must work. An entry that makes no sense is reported on standard error and ignored. Without the variables, input behaves as it does today.

CheckKeyDown hands its scan code straight to the backend's KeyDown and turns the answer into 1 or 0. GetPadInputBits returns the backend's PadBits for the given pad as it comes. Nothing between the game and the device can say that one input should stand for another, so the layout is whatever the game's own constants make it.

The game asks with constants: its input code tests a fixed pad bit on pad 1 and checks named scan codes. Changing the layout there means touching each place that asks. These two operations are the narrow point that such queries pass through, so one translation here serves the callers without their knowing about it.

The backends would be the other candidate, since KeyDown and PadBits are theirs. There are at least two of them, an SDL one and a headless one, and each would need the same translation. Above the backend it exists once, and it can be tested with scripted input and no real keyboard.

I use environment variables because the platform layer already takes a player's wish that way: QV_RENDERER chooses the renderer. QV_KEYS and QV_PAD follow that prefix. A settings file would need a place, a format and a writer, which is a lot for a list of number pairs. The numbers are the ones the operations already take, namely DirectInput scan codes and the pad bits 1 to 64.

A pair reads asked=held, and it replaces the input instead of adding to it. This matters for swaps. If a mapped key also kept its own meaning, exchanging two keys would make either one trigger both actions. A player who wants to keep the original key as well writes a pair that names it on both sides, such as 44=44, next to the other pair. Several pairs for one asked input are alternatives, and any of them being held is enough.

Take QV_KEYS set to 44=57 with only key 57 held. Today CheckKeyDown(44) returns 0, because KeyDown is asked about 44. With the map, the lookup finds the pair, asks KeyDown about 57 and returns 1. CheckKeyDown(57) returns 1 both before and after, since 57 has no pair of its own and so stays itself.

For the pad, take QV_PAD set to 16=32,32=16 with down and the first button held, so PadBits gives 17. Today the caller gets 17. With the map, bit 1 has no pair and stays set, bit 16 looks at 32 and is clear, and bit 32 looks at 16 and is set, so the caller gets 33. Every bit is computed from the one value PadBits returned. The result therefore cannot depend on the order of the pairs, and one pair never feeds into another.

Without a map the result has to be exactly what it is now. For a key, the lookup finds no pair and makes the same single KeyDown call with the same code. For the pad, each of the seven known bits is copied from itself, and any bit above 64 is carried over unchanged. I carry the higher bits deliberately: masking them off would alter the answer if a backend ever reported more buttons.

The maps are read in InitPlatform once Init has succeeded, and they live in SystemState next to the caption and the mode. Reading the environment on every CheckKeyDown would parse the same text many times a frame and repeat any complaint about it just as often. A repeated InitPlatform returns early, so it does not read the maps again, and its comment should say so. ResetSystem assigns a fresh SystemState, which empties the maps without extra code. Only its comment needs to mention them.

Before a successful InitPlatform the maps are empty, so input is untranslated there. I accept this, because the window and the input devices are started by the backend's Init, and a query before that has little to answer. After EndPlatform the maps stay until the next successful InitPlatform replaces them or ResetSystem clears them, which does no harm.

Malformed text needs a decision, because a typing mistake that is silently dropped is hard to find. An entry is accepted only if both sides are whole decimal numbers in range: 1 to 255 for scan codes, and a single bit from 1 to 64 for the pad. Anything else is named on standard error together with its variable, and the remaining entries still apply. With 44=57,45 the first pair works and 45 is reported. A space after a comma also makes an entry malformed, but the message quotes the entry, so the cause is plain to see.

I parse with std::from_chars instead of strtol. It does not skip leading blanks, it ignores the locale, and it shows where the number ended, so 57x is refused and not read as 57. A leading zero does not switch to octal either. The platform headers already use std::variant, so C++17 is available.

Recording stays as it is. Record runs first in both operations with the argument the game passed, so a recorded call list shows what the game asked for and not which physical input answered. Replays are still affected if someone runs them with the variables set, because the answers then differ. A test harness should probably clear both variables before it starts.

Tests on the headless backend should set each variable before InitPlatform and script the held input. I would pin the single key pair, two alternatives for one key, a swap in both directions, and the pad example that turns 17 into 33. One case should mix a bad entry with a good one and check that the good one applies. Another should run with both variables unset and see the plain answers, and one should check that ResetSystem removes a map.

@@ -1,7 +1,20 @@
 // The system and input operations, the game's file opens, and the choice of
 // the current backend.
+//
+// Two environment variables, read by InitPlatform, remap the input: QV_KEYS by scan code,
+// QV_PAD by the pad bits of platform/platform.h. Each is a comma-separated list of decimal
+// asked=held pairs: where the game asks for the first, the second is looked at instead.
+// Several pairs for one input are alternatives, and an input without a pair stays itself.
+// QV_KEYS=44=45,45=44 swaps two keys.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/core.h"
@@ -9,12 +22,68 @@
 
 namespace platform {
 namespace {
+
+constexpr int kLastPadBit = 64;
+
+// Where the game asks for `asked`, `held` is looked at: two scan codes or two pad bits.
+struct Remap {
+    int asked = 0;
+    int held = 0;
+};
+
+bool IsScanCode(int v) { return v > 0 && v < 256; }
+bool IsPadBit(int v) { return v > 0 && v <= kLastPadBit && (v & (v - 1)) == 0; }
+
+// Whether text is, as a whole, one decimal number that `valid` accepts; *out is then that number.
+bool ParseCode(std::string_view text, bool (*valid)(int), int* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end && valid(*out);
+}
+
+// The pairs of an environment variable, none where it is not set. An entry that is no valid pair
+// is said on standard error and skipped; the others still count.
+std::vector<Remap> ReadRemaps(const char* variable, bool (*valid)(int)) {
+    std::vector<Remap> remaps;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        Remap remap;
+        if (equals != std::string_view::npos &&
+            ParseCode(entry.substr(0, equals), valid, &remap.asked) &&
+            ParseCode(entry.substr(equals + 1), valid, &remap.held)) {
+            remaps.push_back(remap);
+        } else {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\", not a valid asked=held pair\n", variable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return remaps;
+}
+
+// Whether the input the game asks for counts as held: any of its pairs decides, or the input
+// itself where it has none. isHeld tells the state of the device.
+template <class IsHeld>
+bool RemappedHeld(const std::vector<Remap>& remaps, int asked, IsHeld isHeld) {
+    bool mapped = false;
+    for (const Remap& remap : remaps) {
+        if (remap.asked != asked) continue;
+        if (isHeld(remap.held)) return true;
+        mapped = true;
+    }
+    return !mapped && isHeld(asked);
+}
 
 // Caption and mode can be set before InitPlatform, which hands both to the backend's Init.
 struct SystemState {
     bool initialized = false;
     bool windowed = true;
     std::string caption;
+    std::vector<Remap> keys;     // from QV_KEYS, scan codes
+    std::vector<Remap> padBits;  // from QV_PAD, for every pad
 };
 
 SystemState g_sys;
@@ -30,7 +99,8 @@
 
 void SetCurrentBackend(Backend* backend) { g_backend = backend; }
 
-// Clears the record without calling the backend's End; the next InitPlatform runs Init again.
+// Clears the record, the input maps with it, without calling the backend's End; the next
+// InitPlatform runs Init and reads the maps again.
 void ResetSystem() { g_sys = SystemState{}; }
 
 void ResetCore() {
@@ -70,13 +140,16 @@
 
 int InitPlatform() {
     Record("InitPlatform");
-    // A repeated call succeeds without a second Init and without reseeding.
+    // A repeated call succeeds without a second Init, without reseeding and without reading the
+    // input maps again.
     if (g_sys.initialized) return 0;
     Backend* b = CurrentBackend();
     // On failure initialized stays false, so a later call tries again and EndPlatform leaves the
     // backend alone.
     if (b->Init(g_sys.caption.c_str(), g_sys.windowed) != 0) return -1;
     g_sys.initialized = true;
+    g_sys.keys = ReadRemaps("QV_KEYS", IsScanCode);
+    g_sys.padBits = ReadRemaps("QV_PAD", IsPadBit);
     SeedRandom(b->RandomSeed());
     return 0;
 }
@@ -118,7 +191,9 @@
 
 int CheckKeyDown(int scanCode) {
     Record("CheckKeyDown", scanCode);
-    return CurrentBackend()->KeyDown(scanCode) ? 1 : 0;
+    Backend* b = CurrentBackend();
+    const auto isHeld = [b](int code) { return b->KeyDown(code); };
+    return RemappedHeld(g_sys.keys, scanCode, isHeld) ? 1 : 0;
 }
 
 int GetPadCount() {
@@ -128,7 +203,14 @@
 
 int GetPadInputBits(int pad) {
     Record("GetPadInputBits", pad);
-    return CurrentBackend()->PadBits(pad);
+    const int held = CurrentBackend()->PadBits(pad);
+    const auto isHeld = [held](int bit) { return (held & bit) != 0; };
+    // Bits above the last one that can be mapped pass through as they are.
+    int bits = held & ~(2 * kLastPadBit - 1);
+    for (int bit = 1; bit <= kLastPadBit; bit *= 2) {
+        if (RemappedHeld(g_sys.padBits, bit, isHeld)) bits |= bit;
+    }
+    return bits;
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
